The traffic light tests for groups of three leave gaps. After the turn passes from member 3 to member 1, nothing checks member 2, and after a blinking group restarts, nothing checks the lamps or member 3's stop area. Both tests should confirm that waiting members show red and have closed areas, so that conflicting greens are caught.

The point of a group is that one member has green while the others wait, but neither three-member test checks this fully. In InAGroupOfThreeTheMemberAfterIndexThreeIsOne the result of AddLight("traffic_4_2_10") is thrown away, so the test has no pointer of its own to member 2. At the end it checks that group->state is 1 and that the first light is in state 0 with green lamps. If the turn gave green to member 2 as well, those checks would still pass. The restart test does compare all three states, but after the restart it reads no lamps, and it checks the stop areas of members[0] and members[1] only.

I keep the pointer to member 2 and, after the turn has passed, run the same three checks on the second and third lights: state 2, TLT_RED lamps and an area of "TLRed". Another way is to compare only the state of member 2, but lamps and terrain are separate outputs and can be wrong while the state is right. In the restart test I put the expected colours and terrains in arrays next to states. The existing loop then covers each member the same way, and the two separate terrain checks move into it with their values unchanged.

Two examples show the difference. Suppose the change from 3 to 1 wrongly leaves member 2 in state 0. The present test passes, because group->state is 1 and first is green, while the new check compares 0 with 2 and fails. Suppose the restart leaves the area of members[2] at "Road". The present lines pass, because they stop at members[1], while the new loop expects "TLRed" for index 2 and fails.

The new expectations should hold for the program as it stands. A light bound with index 2 starts red and probably closes its area at that moment, and nothing in the turn test gives member 2 green. The third light's area should already be closed at yellow and stay closed at red. The comment saying that member 2 is not looked at again becomes false, so I replace it.

@@ -262,8 +262,8 @@
 TEST_F(TrafficLightTest, InAGroupOfThreeTheMemberAfterIndexThreeIsOne) {
   for (const char* name : {"traffic_4_1", "traffic_4_2", "traffic_4_3"}) AddArea(name);
   EGenericObject* first = AddLight("traffic_4_1_10");
-  // Not looked at again, but needed to make the group three members large.
-  AddLight("traffic_4_2_10");
+  // Its turn does not come in this test, so it has to be red throughout.
+  EGenericObject* second = AddLight("traffic_4_2_10");
   EGenericObject* third = AddLight("traffic_4_3_10");
   ETrafficLightGroup* group = scene.FindTrafficLightGroup(4);
   ASSERT_NE(group, nullptr);
@@ -281,6 +281,12 @@
   EXPECT_EQ(group->state, 1);
   EXPECT_EQ(first->GetTrafficLightState(), 0);
   EXPECT_EQ(Lamps(first), TLT_GREEN);
+  // Member 1 alone has green: the two others wait at red with their stop areas closed.
+  for (EGenericObject* waiting : {second, third}) {
+    EXPECT_EQ(waiting->GetTrafficLightState(), 2);
+    EXPECT_EQ(Lamps(waiting), TLT_RED);
+    EXPECT_EQ(Terrain(static_cast<EVirtualObject*>(waiting->GetTrafficLightArea())), "TLRed");
+  }
 }
 
 TEST_F(TrafficLightTest, LightWithoutStopAreaStillChangesAndTakesItsTurn) {
@@ -333,12 +339,15 @@
   members[1]->EnableTrafficLightGroup(false);
   EXPECT_EQ(scene.FindTrafficLightGroup(7)->state, 1);
   const int states[] = {0, 2, 2};
+  const int colours[] = {TLT_GREEN, TLT_RED, TLT_RED};
+  const char* terrains[] = {"Road", "TLRed", "TLRed"};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(members[i]->GetTrafficLightState(), states[i]);
+    EXPECT_EQ(Lamps(members[i]), colours[i]);
     EXPECT_EQ(members[i]->GetObjectFlags() & OF_USABLE, 0u);
-  }
-  EXPECT_EQ(Terrain(static_cast<EVirtualObject*>(members[0]->GetTrafficLightArea())), "Road");
-  EXPECT_EQ(Terrain(static_cast<EVirtualObject*>(members[1]->GetTrafficLightArea())), "TLRed");
+    EXPECT_EQ(Terrain(static_cast<EVirtualObject*>(members[i]->GetTrafficLightArea())),
+              terrains[i]);
+  }
 }
 
 TEST_F(TrafficLightTest, NamesThatAreNoTrafficLightLeaveTheObjectAlone) {
